The Japanese holidays begin in 1949, although the holiday act has been in force since 20 July 1948. A calendar showing autumn 1948 therefore has no Autumnal Equinox Day, Culture Day or Labour Thanksgiving Day. Please cover 1948 as well, with the region's first year reported as 1948. Days that fell before the act came into force must not appear for that year, and results from 1949 on stay as they are.

The table sets `firstYear` to 1949, and the comment at the top gives the reason: it is the first whole year under the Act. `HolidaysBetween` returns nothing for years before a region's `firstYear`, so a query for 1948 comes back empty. The Act came into force on 20 July 1948, though, so that autumn already had legal holidays. The gap is a simplification in the table, not a limit of the rules.

Lowering `firstYear` to 1948 is not enough by itself. The rules for New Year's Day, Vernal Equinox Day, Constitution Memorial Day and Children's Day have no `from`, and the first rules for Coming of Age Day and the Emperor's Birthday have only a `to`. Since `from` defaults to `kAlways`, all six would then also hold in 1948, on days when the Act did not yet exist. I therefore give each of them `.from = 1949`. The other rules in this stretch of the table already start in 1967 or later, so they need nothing.

I considered expressing the start as a day, the way `Observance` does with its `CivilDay` bounds. A `Rule` only knows whole years, however, and a new field would change the shared header for a single partial year. Year bounds are sufficient here, because each of these holidays falls clearly on one side of 20 July. I write 1949 out in each rule, as the neighbouring rules do with their own years, and explain it once in the comment above the table. The comment at the top also has to change, because it says the tables start in 1949.

For 1 January to 31 December 1948 in English, the present table gives an empty list. With the new bounds I expect Autumnal Equinox Day on 23 September, Culture Day on 3 November and Labour Thanksgiving Day on 23 November. These three rules sit further down the table and probably have no lower bound of their own, which I still have to check. The equinox formula is stated for 1900-2150, so 1948 is within its range. For 1 January 1949 the result is New Year's Day both before and after, because `from` is inclusive and 1949 is exactly the new bound.

A test should pin the 1948 list exactly, so that a spring holiday slipping in fails as clearly as a missing autumn one. It should also check that 1 January to 20 July 1948 is empty, that 1947 is still empty, and that 1949 still contains all six of the newly bounded holidays. Callers will notice one more thing: `RegionInfo` reports the first year whose law the tables hold, so for Japan it should now say 1948. Any test that expects 1949 there, or an empty 1948, would be stating the old coverage, so I want to look for one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Japan: the Act on National Holidays (国民の祝日に関する法律, 1948) as amended,
-// and the laws for single days. The tables start in 1949, the first whole year
-// under the Act. The equinox days follow the formula for 1900-2150 (the
-// National Astronomical Observatory announces each year's a year ahead);
-// after 2150 they are left out.
+// and the laws for single days. The tables start in 1948: the Act came into
+// force on 20 July of that year, so 1948 has only the holidays of its autumn.
+// The equinox days follow the formula for 1900-2150 (the National Astronomical
+// Observatory announces each year's a year ahead); after 2150 they are left
+// out.
 #include "holiday_rules.h"
 
 namespace {
@@ -23,30 +24,32 @@
 constexpr Move kMountainMoved[] = {{{2020, 8, 10}}, {{2021, 8, 8}}};
 constexpr Move kSportsMoved[] = {{{2020, 7, 24}}, {{2021, 7, 23}}};
 
-// Articles of the Act; the amendments by the year they took effect.
+// Articles of the Act; the amendments by the year they took effect. The Act's
+// first holidays that fall before 20 July, the day it came into force in 1948,
+// hold from 1949; those after it are bounded by the country's firstYear.
 constexpr Rule kRules[] = {
     // Art. 2.
-    {.names = "ja=元日|en=New Year's Day", .date = Fixed(1, 1)},
+    {.names = "ja=元日|en=New Year's Day", .date = Fixed(1, 1), .from = 1949},
     // Art. 2; the second Monday since 2000 (1998 amendment).
-    {.names = kComingOfAge, .date = Fixed(1, 15), .to = 1999},
+    {.names = kComingOfAge, .date = Fixed(1, 15), .from = 1949, .to = 1999},
     {.names = kComingOfAge, .date = Nth(2, kMonday, 1), .from = 2000},
     // Art. 2 (1966 amendment), the day set by cabinet order from 1967.
     {.names = "ja=建国記念の日|en=National Foundation Day", .date = Fixed(2, 11), .from = 1967},
     // Art. 2: the reigning Emperor's birthday; none in 2019, the year of the
     // accession (abdication law of 2017).
-    {.names = kEmperor, .date = Fixed(4, 29), .to = 1988},
+    {.names = kEmperor, .date = Fixed(4, 29), .from = 1949, .to = 1988},
     {.names = kEmperor, .date = Fixed(12, 23), .from = 1989, .to = 2018},
     {.names = kEmperor, .date = Fixed(2, 23), .from = 2020},
     // Art. 2: the day of the vernal equinox.
-    {.names = "ja=春分の日|en=Vernal Equinox Day", .date = VernalEquinox()},
+    {.names = "ja=春分の日|en=Vernal Equinox Day", .date = VernalEquinox(), .from = 1949},
     // Art. 2: 29 April was the Emperor's birthday, then Greenery Day (1989
     // amendment), and Showa Day since 2007 (2005 amendment), which moved
     // Greenery Day to 4 May.
     {.names = kGreenery, .date = Fixed(4, 29), .from = 1989, .to = 2006},
     {.names = "ja=昭和の日|en=Showa Day", .date = Fixed(4, 29), .from = 2007},
-    {.names = "ja=憲法記念日|en=Constitution Memorial Day", .date = Fixed(5, 3)},
+    {.names = "ja=憲法記念日|en=Constitution Memorial Day", .date = Fixed(5, 3), .from = 1949},
     {.names = kGreenery, .date = Fixed(5, 4), .from = 2007},
-    {.names = "ja=こどもの日|en=Children's Day", .date = Fixed(5, 5)},
+    {.names = "ja=こどもの日|en=Children's Day", .date = Fixed(5, 5), .from = 1949},
     // Art. 2: 20 July from 1996 (1995 amendment), the third Monday since 2003
     // (2001 amendment).
     {.names = kMarine, .date = Fixed(7, 20), .from = 1996, .to = 2002},
@@ -103,7 +106,7 @@
     .code = "JP",
     .name = "Japan",
     .languages = "ja",
-    .firstYear = 1949,
+    .firstYear = 1948,
     .subdivisions = {},
     .rules = kRules,
     .observances = kObservances,
